TColumnRowsModel leaves no trace when something goes wrong between the store and the views. SetCaption and SetCentred silently ignore a column that does not exist. A row the store no longer has simply comes back empty, and a store notice that disagrees with the actual row counts is passed on without a word, so a garbled list is hard to explain. Please have the model report ignored columns and inconsistent notices as warnings. It should also offer quiet-by-default debug output for its set-up, for ordinary notices and for requests beyond the store's rows. What the model returns and signals must stay the same.

The model sits between a TColumnRows store and Qt's views, and it holds two facts that can drift apart: m_count, the number of rows the views know, and m_rows.Count(), the number the store has. When a notice arrives, rowsChanged switches on its kind and trusts the range inside it. For an insertion it calls beginInsertRows with change.first and change.last, then copies the store's count into m_count. Nothing compares the length of that range with the difference between the two counts.

That is the gap that matters most. Suppose the views know 5 rows, the store has 7, and a notice says Inserted with first 5 and last 5. Today beginInsertRows announces one row, and m_count then jumps from 5 to 7. The views have been told about one new row while the model reports two more. Any blank lines or misplaced selection that follow show up far from the cause. Debug builds of Qt assert on some bad arguments to the begin calls, but they do not check that the range explains the new count.

The other silent places are smaller. SetCaption returns without a word when the column is below 0 or not below m_captions.size(), and SetCentred skips its assignment in the same situation. The main window passes constants such as TFileList::MarkerColumn and TAudioPlaylist::FileNameColumn here, while the captions reach the model separately through its constructor. If those two ever disagree, the only symptom is a header or an alignment that never changes.

I want one logging category for the whole model, defined with Q_LOGGING_CATEGORY and enabled from QtInfoMsg upwards. Warnings then appear without any configuration, while debug messages need a logging rule that switches the category on. Plain qDebug calls would either flood the output on every notice or have to be removed again after each investigation. QLoggingCategory belongs to QtCore, which the model already depends on, so the only extra requirement is its include.

For the notices I prefer a small check in the source file that answers one question: does this notice explain the step from the known count to the stored count? With span equal to last - first + 1, an insertion must satisfy known + span == stored and end inside the stored rows. A removal must satisfy known - span == stored and end inside the known rows, because its rows carry their old numbers. A change must leave both counts equal and end inside the known rows. All three need first to be at least 0 and span to be positive. A reset makes no claim about a range, so it always fits.

In the example above, 5 + 1 is 6 and not 7, so the new lines write a warning that says "notice does not fit: inserted rows 5 to 5 - views know 5 - store has 7". For a sound removal of the last of 5 rows, the notice has first 4 and last 4 and the store has 4 rows. There 5 - 1 equals 4 and 4 is below 5, so only the debug message is written, and it stays hidden by default. Each notice gives at most one message, and both forms carry the same numbers.

I considered turning a notice that does not fit into a model reset, which would bring the views back in step. That would change what the views see, clear their selection and hide the very fault I want exposed. An assertion is too harsh for a list that may still be usable, and it disappears from release builds. So the check only reports, and the switch runs afterwards exactly as it does now.

The level in data deserves some thought. The method returns an empty QVariant both for an invalid index and for a row the store does not have. The first case is ordinary Qt usage and needs no message. The second can legitimately happen during a removal, because the store has already shrunk when the notice arrives, and a view may still ask for an old row while beginRemoveRows is running. A warning there would raise false alarms, and it could repeat for every role, so I make it a debug message with the row and the store's count. The returned value is empty in both cases, as before.

Two of these models can exist side by side, one for the file list and one for the playlist, so a message has to say which one it comes from. Streaming this gives the class name and the address, plus the object name if one is set. The constructor writes a debug message with the same pointer, the captions and the row count, which lets a reader match an address to a list. I leave row texts out of every message, since the counts and positions are enough and the rows may hold the user's file names.

One thing still has to be checked in the store: whether it ever sends a notice with an empty range, for example when an empty list is appended. The range would then have last one below first, span would be 0, and the model would warn. I think that is correct, because Qt does not accept such a range either, but it is better to know before the message turns up.

A test can install a message handler and look for the warning text, ignoring the address. With three captions, SetCaption(7, ...) should give a warning ending in "no column 7 among 3" and leave the header alone, and SetCentred(-1) should warn in the same way. Ordinary inserts, removals and changes through the store should give no warning at all. That last check is the most valuable, because it pins the bounds in the comparison against the store's real numbering.

@@ -6,7 +6,48 @@
  */
 #include "library/ColumnRowsModel.h"
 
+#include <QLoggingCategory>
+
 namespace library {
+
+namespace {
+
+// Warnings show by default; debug output needs a logging rule that turns the category on.
+Q_LOGGING_CATEGORY(lcColumnRowsModel, "library.columnrowsmodel", QtInfoMsg)
+
+const char* kindName(TRowsChange::Kind kind) {
+    switch (kind) {
+    case TRowsChange::Kind::Inserted:
+        return "inserted";
+    case TRowsChange::Kind::Removed:
+        return "removed";
+    case TRowsChange::Kind::Changed:
+        return "changed";
+    case TRowsChange::Kind::Reset:
+        return "reset";
+    }
+    return "unknown";
+}
+
+// Whether a notice explains the step from the row count the views know to the store's count.
+// A reset claims no range, so it always fits.
+bool noticeFits(const TRowsChange& change, int known, int stored) {
+    const int span = change.last - change.first + 1;
+    const bool ordered = change.first >= 0 && span > 0;
+    switch (change.kind) {
+    case TRowsChange::Kind::Inserted:
+        return ordered && change.last < stored && known + span == stored;
+    case TRowsChange::Kind::Removed:
+        return ordered && change.last < known && known - span == stored;
+    case TRowsChange::Kind::Changed:
+        return ordered && change.last < known && known == stored;
+    case TRowsChange::Kind::Reset:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TColumnRowsModel::TColumnRowsModel(TColumnRows& rows, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,6 +57,7 @@
     , m_count(rows.Count()) {
     // The listener captures this, so the destructor must clear it before the model is gone.
     m_rows.SetListener([this](const TRowsChange& change) { rowsChanged(change); });
+    qCDebug(lcColumnRowsModel) << this << "shows" << m_count << "rows under" << m_captions;
 }
 
 TColumnRowsModel::~TColumnRowsModel() {
@@ -23,16 +65,23 @@
 }
 
 void TColumnRowsModel::SetCaption(int column, const QString& caption) {
-    if (column < 0 || column >= m_captions.size())
+    if (column < 0 || column >= m_captions.size()) {
+        qCWarning(lcColumnRowsModel) << this << "SetCaption: no column" << column << "among"
+                                     << m_captions.size();
         return;
+    }
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TColumnRowsModel::SetCentred(int column, bool centred) {
     // Emits nothing, so views see the new alignment only when they next ask for data.
-    if (column >= 0 && column < m_centred.size())
-        m_centred[column] = centred;
+    if (column < 0 || column >= m_centred.size()) {
+        qCWarning(lcColumnRowsModel) << this << "SetCentred: no column" << column << "among"
+                                     << m_centred.size();
+        return;
+    }
+    m_centred[column] = centred;
 }
 
 int TColumnRowsModel::rowCount(const QModelIndex& parent) const {
@@ -46,8 +95,14 @@
 }
 
 QVariant TColumnRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_rows.ValidIndex(index.row()))
+    if (!index.isValid())
         return {};
+    if (!m_rows.ValidIndex(index.row())) {
+        // Only debug: a view may ask for a removed row before it has heard of the removal.
+        qCDebug(lcColumnRowsModel) << this << "data: no row" << index.row() << "- store has"
+                                   << m_rows.Count();
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.Column(index.row(), index.column());
@@ -72,6 +127,16 @@
 
 void TColumnRowsModel::rowsChanged(const TRowsChange& change) {
     using Kind = TRowsChange::Kind;
+    // A notice that does not fit is only reported; the views still get it as it came.
+    const int stored = m_rows.Count();
+    if (noticeFits(change, m_count, stored))
+        qCDebug(lcColumnRowsModel) << this << "notice:" << kindName(change.kind) << "rows"
+                                   << change.first << "to" << change.last << "- views know"
+                                   << m_count << "- store has" << stored;
+    else
+        qCWarning(lcColumnRowsModel) << this << "notice does not fit:" << kindName(change.kind)
+                                     << "rows" << change.first << "to" << change.last
+                                     << "- views know" << m_count << "- store has" << stored;
     switch (change.kind) {
     case Kind::Inserted:
         beginInsertRows({}, change.first, change.last);
